CBehaviorTable::Create ignores a behaviour's failed Initialize, so a half-prepared behaviour stays in the table, can be commanded, and is missing from the returned count. Such a number should refuse its command like one without a class, and be counted as a stand-in.

Create builds all the behaviours first and then calls Initialize on each of them, but it discards the result. IBehavior documents 0 as success, so any other value means that the object is not ready. For a class based on ABehavior, Initialize creates the motion sender, the pose record and the result record, so after a failure some of these may probably still be null. The object nevertheless stays in its slot, and the manager gets it from Get and can hand it a command. The returned number of stand-ins gives no hint of this either.

CBehaviorNotAvailable already exists for a number that cannot do its work: it refuses the command with the exception status, so the planner gets an answer. I therefore put one into the slot of a behaviour that fails to initialise. Aborting Create or leaving the slot null would be worse, because one faulty behaviour would then cost the other fourteen, or Get would return null after a successful Create. I keep the separate second pass, so every object still exists before the first Initialize runs.

The failed object gets Finalize before it is deleted, because Initialize may have created part of its members. The new stand-in is then initialised in its turn. A slot that already holds a stand-in needs care: if its own Initialize fails, replacing it would gain nothing and would count the number twice. I therefore remember which numbers got a stand-in in the first pass and leave those alone. Behaviours that return 0 keep their object and their place in the order. It still has to be checked that no existing class returns a nonzero value from Initialize on success, since that class would now be replaced.

Suppose all fifteen numbers have working factories, but the DOCKING behaviour returns -1 from Initialize. At present Create returns 0 and Get(4) gives the unprepared object; afterwards Create returns 1 and Get(4) gives a stand-in named "DOCKING". If instead only the SPOT factory is missing and everything initialises, the result is 1 both before and after. A test should register a factory whose Initialize fails, then check the count, the refusal status, and that the failed object is finalised and deleted once.

@@ -61,6 +61,7 @@
     // leak.
     Destroy();
     int nStandIns = 0;
+    bool abStandIn[eNAVIGATION_BEHAVIOR_COUNT] = {};
     for (const BehaviorTableEntry_t& stEntry : kBehaviorTable) {
         BehaviorFactory_t pfnFactory = CBehaviorRegistration::GetFactory(stEntry.nNumber);
         CGridMap* poMap = stEntry.bWithMap ? map : nullptr;
@@ -70,14 +71,25 @@
         // 13 of the 15 numbers registered and working, Create returns 2.
         if (poBehavior == nullptr) {
             poBehavior = new CBehaviorNotAvailable(stEntry);
+            abStandIn[stEntry.nNumber] = true;
             ++nStandIns;
         }
         m_apoBehavior[stEntry.nNumber] = poBehavior;
     }
-    // A second pass, so no behaviour is initialised before all of them exist. The results of
-    // Initialize are not looked at.
-    for (IBehavior* poBehavior : m_apoBehavior)
+    // A second pass, so no behaviour is initialised before all of them exist. A behaviour that
+    // fails to initialise gives way to a stand-in, which refuses its command. A stand-in from the
+    // first pass stays whatever its Initialize returns, so no number is counted twice.
+    for (const BehaviorTableEntry_t& stEntry : kBehaviorTable) {
+        IBehavior*& poBehavior = m_apoBehavior[stEntry.nNumber];
+        if (poBehavior->Initialize() == 0 || abStandIn[stEntry.nNumber])
+            continue;
+        // Releases what the failed Initialize may already have created.
+        poBehavior->Finalize();
+        delete poBehavior;
+        poBehavior = new CBehaviorNotAvailable(stEntry);
         poBehavior->Initialize();
+        ++nStandIns;
+    }
     return nStandIns;
 }
 
